`--now` is only half handled in two cases. When it is given twice, the first time is taken and the second `--now` stays among the words meant for the command, so the user gets a failure that does not name the real mistake. When it stands before `--help`, `-h` or `--version`, the request is not recognised, although the same word alone works.

A repeated `--now` should end with status 1 and a message on stderr saying it was given more than once, and the help text should state that limit. Help and version should also be answered after a valid `--now` and its time.

The present code checks `args.front()` for `--help`, `-h` and `--version` first, and only then looks for `--now`. The loop stops at the first `--now`, reads the next word with `parseIso8601`, stores the result in `context.nowMs`, erases both words and breaks. Each step is reasonable alone, but together they leave two kinds of command line without a proper answer.

The first is a repeated `--now`. The comment in the loop admits it: a second `--now` would stay among the arguments. Take `--now 2026-12-15 price --now 2026-12-16 parse 3,49`. After the loop, `args` is `price --now 2026-12-16 parse 3,49` and the clock is at 15 December. The price family then receives `--now` where it expects the name of an operation. It probably rejects that, but its message would be about its own usage and not about the repeated option.

The second is a request for help or the version behind a valid `--now`. For `--now 2026-12-15T11:45:06.123Z --version`, the first word is `--now`, so neither early check matches. The loop then erases two words and leaves `--version` at the front, but nothing in that block looks at the front again. The word goes on to the command lookup, where it is probably reported as an unknown command. The user has typed two documented options in a natural order and gets an error.

For the repeated option I have to choose between refusing it and letting one of the times win. Many command lines let the last value win, and a loop without the `break` could do that. I prefer to refuse. The option exists to fix the clock of every command, so its purpose is output that depends on a known time. If two times are given and the tool silently picks one, the result looks correct and may carry the wrong time. An error costs the user one correction.

I refuse a second `--now` even when it repeats the same time. Comparing the two values would add a rule that the help text has to explain, and it gains nothing for anyone. The option line in the help therefore gets the short remark "at most once", so the limit can be read before it is hit.

The order of the checks matters for the message. The first `--now` is read first, so a missing or unreadable time there still gives `--now: expected an ISO-8601 time` and status 1, with the text unchanged. Only when that time is good do I search the words after it for another `--now`. With `--now 2026-12-15 --now` the second one has no time at all, but the answer is still `--now: given more than once`, because adding a time would not make the line acceptable. The search starts behind the value of the first option, so the value itself is never taken for a second option.

For help and version, the simplest idea would be to move the check behind the reading of `--now`. That would break something that works today: `--help --now yesterday` prints the help with status 0, because help is answered before the time is read. After such a move it would fail on the unreadable time. So I keep the early check and ask the same question once more after `--now` and its time are gone. To avoid writing the two conditions twice, I put them into a helper, `answerInformation`, which prints the answer and returns true, or prints nothing and returns false.

The second check still looks only at the first word. I do not want to search the whole line for `--help`, because a word behind a command name belongs to that command, and the tool should not take it away. A bad time before the request also remains an error: `--now yesterday --help` gives the ISO-8601 message and status 1, since the option is read before the second check is reached.

Reading the option moves into a function of its own, `takeNow`, which receives `args` and the `ToolContext`. It returns false after reporting a problem, so `main` only turns that into status 1. Throwing a `ToolError` would be the other obvious way, since that type stands for messages printed as they are. However, this step would then need its own handler in `main`, and for two fixed messages a boolean is shorter and keeps the direct writes to `std::cerr` that the block already uses.

Inside `takeNow`, `std::find` replaces the index loop, because the same search is needed twice. That calls for the `<algorithm>` header. The iterators stay valid until the single `erase`, which is the last thing the function does to the vector. The clock is set only after both checks pass, so a refused line leaves the context untouched. A line without `--now` returns true at once, and `context.nowMs` keeps the system time.

With these lines, `--now 2026-12-15T11:45:06.123Z --version` prints the version on stdout and returns 0. The price example with two times prints `--now: given more than once` on stderr and returns 1, before any family runs. A line such as `price --now 2026-12-15 parse 3,49` still reaches the family as `parse 3,49`. A line with only `--now` and a valid time still leaves `args` empty, which is the case that the following comment about usage on stderr describes.

A test should run the program and pin down the status together with the stream. I would cover two times before the command, two times on either side of it, and a trailing second `--now`. For the information words I would cover `--help`, `-h` and `--version` behind a valid time, and also `--help` in front of an unreadable time, which must keep returning 0. One case with an unreadable first time and a second `--now` would fix which message takes precedence.

@@ -1,4 +1,5 @@
 // lumaro-tool: the offline command line over the program's core rules.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -43,7 +44,7 @@
   // The usage texts are printed with nothing between them, so each must end with its own newline.
   for (const auto& family : FAMILIES) out << family.usage;
   out << "\nOptions:\n"
-         "  --now ISO-8601   fix the clock of every command\n"
+         "  --now ISO-8601   fix the clock of every command (at most once)\n"
          "  --help           show this text\n"
          "  --version        print the version\n";
 }
@@ -54,6 +55,44 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Answers --help, -h or --version on stdout when it is the first word. Otherwise prints nothing
+// and returns false.
+bool answerInformation(const std::vector<std::string_view>& args) {
+  if (args.empty()) return false;
+  if (args.front() == "--help" || args.front() == "-h") {
+    printUsage(std::cout);
+    return true;
+  }
+  if (args.front() == "--version") {
+    std::cout << lumaro::build::APP_VERSION << '\n';
+    return true;
+  }
+  return false;
+}
+
+// Fixes the clock from --now, which may stand anywhere on the line, and removes the option and its
+// value, so "price --now T parse 3,49" reaches the family as "parse 3,49". Returns false after
+// reporting a missing or unreadable time or a second --now on stderr.
+bool takeNow(std::vector<std::string_view>& args, lumaro::tool::ToolContext& context) {
+  const auto option = std::find(args.begin(), args.end(), "--now");
+  if (option == args.end()) return true;
+  // A --now at the end of the line is treated like an unreadable time: both leave nullopt.
+  const auto value = option + 1;
+  const auto now = value != args.end() ? lumaro::protocol::parseIso8601(*value) : std::nullopt;
+  if (!now) {
+    std::cerr << "--now: expected an ISO-8601 time\n";
+    return false;
+  }
+  // Neither of two times is preferred silently: the output would look right with the wrong clock.
+  if (std::find(value + 1, args.end(), "--now") != args.end()) {
+    std::cerr << "--now: given more than once\n";
+    return false;
+  }
+  context.nowMs = *now;
+  args.erase(option, value + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,33 +100,12 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   lumaro::tool::ToolContext context{systemNowMs()};
 
-  // Help and version are recognised only as the first word and answered before --now is read.
-  if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
-    printUsage(std::cout);
-    return 0;
-  }
-  if (!args.empty() && args.front() == "--version") {
-    std::cout << lumaro::build::APP_VERSION << '\n';
-    return 0;
-  }
-  // --now may stand anywhere on the line.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--now") continue;
-    // A --now at the end of the line is treated like an unreadable time: both leave nullopt and
-    // exit with 1.
-    const auto now = i + 1 < args.size() ? lumaro::protocol::parseIso8601(args[i + 1]) : std::nullopt;
-    if (!now) {
-      std::cerr << "--now: expected an ISO-8601 time\n";
-      return 1;
-    }
-    context.nowMs = *now;
-    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
-    // Removes the option and its value, so "price --now T parse 3,49" reaches the family as "parse
-    // 3,49". The loop stops here, since erasing shifts the words; a second --now would stay among
-    // the arguments.
-    args.erase(at, at + 2);
-    break;
-  }
+  // Help and version as the first word are answered before --now is read, so a bad time further
+  // along the line does not get in their way.
+  if (answerInformation(args)) return 0;
+  if (!takeNow(args, context)) return 1;
+  // Without --now and its time, a --help or --version that followed them is the first word.
+  if (answerInformation(args)) return 0;
 
   // Also reached when --now and its time were the only words. This usage goes to stderr with
   // status 1, unlike --help.
